The receipt tests check several behaviours for one case where the program has more. The reprint heading is checked for a top-up but not for an order or an arrangement, PDF names are checked for an arrangement alone, and the names of the receipt kinds go unchecked. The fields read for a receipt are seen only after layout has cut long names. Please cover the three kinds in these places. Also cover a named receipt printer in the settings, an absent device, the paper cut through the print queue, and repeated or failed PDF writes. Existing checks must stay.

The gaps here are in coverage, not in the program. There are three receipt kinds, `Order`, `TopUp` and `Arrangement`, and a receipt can go to a device, a print queue or a PDF folder. Several tests take one kind or one case and leave the rest to trust. A mistake in one kind's query or name could therefore pass the tests.

The clearest example is `AReprintNamesTheDocumentsStore`. It sets the shop's store to 分店, reads top-up 241205-003 with `HeadingStore::Document`, and checks that the heading names 总店. Each kind has its own reading function and its own `store` field, so a correct top-up says nothing about the other two. If the order's heading kept 分店 on a reprint, this test would still pass.

I don't want to copy the fourth-line check for the other kinds, because the exact heading text of the order and the arrangement is not something this test should guess. A comparison is better. A reprint with the shop set to 分店 must equal the receipt printed with `HeadingStore::Given` and the plain shop, whose store is 总店, because the fixture records 总店 on all three documents. That compares the whole receipt, so it also shows that the store is the sole difference.

That comparison alone would pass if both settings of `HeadingStore` always took the document's store. So I also read each receipt with `Given` and the 分店 shop and require 分店 in its text. For the top-up, the existing exact check of the fourth line stays as it is.

The second gap is in the rows themselves. The golden bytes prove the final result, but the layout cuts an item name to 10 GBK bytes. The fixture's 红玫瑰花束盒 takes 12 bytes, so its last character never reaches the paper, and a wrongly read last character would produce the same bytes. A golden mismatch also doesn't say whether the reading or the layout is at fault. `readOrderReceipt`, `readTopUpReceipt` and `readArrangementTicket` return the fields before any layout, so they are the right place for direct checks.

For order 241205-001 the items must come back as 红玫瑰花束盒, A级香水百合 and 贺卡. The fixture gives them line numbers 1, 2 and 10 and inserts number 10 first. Insertion order would put 贺卡 first, and sorting the numbers as text would put it second, so the expected sequence rules out both. The amounts are compared as `Money` values, where each order field has a different value, so two swapped fields would show.

The arrangement HY0001 is a good case because the fixture holds a voided arrangement with the same code. The ticket must be 浪漫满屋 with price 1288 and cost 96.50, not the voided one. Its three materials also carry computed amounts: 11 of 玫瑰 at 2.50 give 27.50. The top-up is read with its 1000 amount, its 100 bonus and the member's balance of 2345.60, which comes from the member and not from the top-up.

`ReceiptItem` has no equality operator, and four checks per item would be long and would report failures one field at a time. A small helper, `itemRows`, turns the items into rows of name, price, count and amount, so one string comparison covers the fields and the order together. It uses `toString2`, which doesn't group thousands, so 12800 reads as 12800.00.

The refusal table already tries a top-up's number as an order and an order's number as a top-up, but it does not cross the arrangement with the others. Adding HY0001 as an order and as a top-up, and the order's and top-up's numbers as arrangements, completes the combinations. The comment beneath the table speaks only of orders and top-ups, so it needs to be generalised. The three reading functions should refuse their voided documents as well, since they promise the same thing as the full receipt.

The names order, stored-value and arrangement are used on the command line and in PDF file names, so people and scripts probably rely on them. I check each name in both directions and that an unknown name gives no kind. A PDF for each kind then pins the whole file name, for example stored-value-241205-003-20241205-143015.pdf. A single table, `EveryKind`, holds kind, number and name, and it serves these checks and the reprint check so that they cannot drift apart.

In the settings test, the document printer, target, queue, cut, device and folder get values before the round trip, but `receiptPrinter` stays empty. An empty name is the default, so a writer that dropped this setting would still read back equal. Giving it a name with a space and non-ASCII text makes the existing comparison meaningful for that field.

For the device, the test covers a path in a missing folder, where no file could be created anyway. The more interesting case is a missing device in a folder that exists, such as lp1 beside lp0. Opening it like an ordinary file could create it and report success, and the receipt would sit in a plain file that nobody prints. The test should require a message naming lp1 and no file afterwards. I also pin the printer bytes with and without the cut against `receiptBytes` and `PaperCut`.

The queue test sends 鲜花 without a cut: two characters of two bytes each plus a line feed, 5 bytes with no zero among them. With the cut there are 9 bytes, and the last one is zero. Code that treated the data as a C string would lose that byte and still pass today. Sending the cut version to the default queue and comparing what the script received covers this, while the check that no `-d` is passed stays as it is.

For PDF files, the second receipt of the same moment gets -2, but the names alone don't prove that the first file kept its content. I write a third receipt with different text, expect -3, and compare the first file's bytes before and after. A folder path that runs through a regular file can't be created even by a privileged account, so it is a reliable failure case, and there I only require a message that is not empty, because its wording isn't settled here.

@@ -1,5 +1,6 @@
-// The receipts of the fixture shop against their golden bytes (GBK, made by hand), the documents
-// a receipt refuses, and where the bytes go: a device file, a raw print queue, a PDF folder.
+// The receipts of the fixture shop against their golden bytes (GBK, made by hand), the rows read
+// for them, the documents a receipt refuses, the names of the receipt kinds, and where the bytes
+// go: a device file, a raw print queue, a PDF folder.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,6 +39,28 @@
     f.write("#!/bin/sh\n" + body);
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// One live document of the fixture shop for each receipt kind, and the name the kind has on the
+// command line and in PDF file names.
+const struct {
+    ReceiptKind kind;
+    const char* number;
+    const char* name;
+} EveryKind[] = {
+    {ReceiptKind::Order, "241205-001", "order"},
+    {ReceiptKind::TopUp, "241205-003", "stored-value"},
+    {ReceiptKind::Arrangement, "HY0001", "arrangement"},
+};
+
+// The items as "name price count amount" rows with uncut names, so one comparison covers the
+// fields and their order.
+QString itemRows(const std::vector<print::ReceiptItem>& items) {
+    QStringList rows;
+    for (const auto& item : items)
+        rows << QStringList{item.name, item.price.toString2(), QString::number(item.count),
+                            item.amount.toString2()}.join(' ');
+    return rows.join('\n');
 }
 
 class Receipts : public test::DbTest {
@@ -80,6 +103,49 @@
     }
 }
 
+// The fields as they are read, before the layout cuts a long name to its column.
+TEST_F(Receipts, AnOrderIsReadWithItsItemsInLineOrder) {
+    const auto order = print::readOrderReceipt(*db, "241205-001");
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->number, "241205-001");
+    EXPECT_EQ(order->card, "8000123");
+    EXPECT_EQ(order->store, "总店");
+    // Line 10 is stored first and must come last, after line 2.
+    EXPECT_EQ(itemRows(order->items), "红玫瑰花束盒 128.00 2 256.00\n"
+                                      "A级香水百合 1280.00 10 12800.00\n"
+                                      "贺卡 5.00 12 60.00");
+    EXPECT_EQ(order->flowers, test::yuan("13056"));
+    EXPECT_EQ(order->service, test::yuan("60"));
+    EXPECT_EQ(order->other, test::yuan("0"));
+    EXPECT_EQ(order->allowance, test::yuan("16"));
+    EXPECT_EQ(order->total, test::yuan("13100"));
+    EXPECT_EQ(order->received, test::yuan("13000"));
+    EXPECT_EQ(order->owed, test::yuan("100"));
+}
+
+TEST_F(Receipts, ATopUpIsReadWithTheMembersBalance) {
+    const auto topUp = print::readTopUpReceipt(*db, "241205-003");
+    ASSERT_TRUE(topUp);
+    EXPECT_EQ(topUp->number, "241205-003");
+    EXPECT_EQ(topUp->card, "8000123");
+    EXPECT_EQ(topUp->store, "总店");
+    EXPECT_EQ(topUp->amount, test::yuan("1000"));
+    EXPECT_EQ(topUp->bonus, test::yuan("100"));
+    EXPECT_EQ(topUp->balance, test::yuan("2345.60"));
+}
+
+TEST_F(Receipts, AnArrangementIsReadPastAVoidedOneOfItsCode) {
+    const auto ticket = print::readArrangementTicket(*db, "HY0001");
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(ticket->name, "浪漫满屋");
+    EXPECT_EQ(ticket->store, "总店");
+    EXPECT_EQ(ticket->price, test::yuan("1288"));
+    EXPECT_EQ(ticket->cost, test::yuan("96.50"));
+    EXPECT_EQ(itemRows(ticket->items), "玫瑰 2.50 11 27.50\n"
+                                       "满天星 8.00 2 16.00\n"
+                                       "进口尤加利叶 1200.00 1 1200.00");
+}
+
 TEST_F(Receipts, NumbersOfNoLiveDocumentPrintNothing) {
     const std::pair<ReceiptKind, const char*> missing[] = {
         {ReceiptKind::Order, "241205-004"},  // voided
@@ -88,11 +154,19 @@
         {ReceiptKind::TopUp, "241205-001"},
         {ReceiptKind::Arrangement, "HY0002"},  // voided
         {ReceiptKind::Arrangement, "HY9999"},
+        {ReceiptKind::Order, "HY0001"},  // an arrangement's code
+        {ReceiptKind::TopUp, "HY0001"},
+        {ReceiptKind::Arrangement, "241205-001"},
+        {ReceiptKind::Arrangement, "241205-003"},
     };
-    // The shop is left empty because nothing is read. A top-up's number must not be found as an
-    // order, nor an order's number as a top-up.
+    // The shop is left empty because nothing is read. A live document's number must not be found
+    // as another kind.
     for (const auto& [kind, number] : missing)
         EXPECT_FALSE(print::readReceiptLines(*db, kind, number, {}, print::HeadingStore::Given)) << number;
+    // The rows of a voided document are refused before any layout.
+    EXPECT_FALSE(print::readOrderReceipt(*db, "241205-004"));
+    EXPECT_FALSE(print::readTopUpReceipt(*db, "241205-005"));
+    EXPECT_FALSE(print::readArrangementTicket(*db, "HY0002"));
     // The message puts the number between 单号 and 不存在.
     EXPECT_EQ(print::receiptMissing("241205-004"), "单号 241205-004 不存在");
 }
@@ -100,6 +174,17 @@
 TEST_F(Receipts, AReprintNamesTheDocumentsStore) {
     print::ReceiptShop shop = test::plainReceiptShop();
     shop.storeName = "分店";
+    // Every fixture document belongs to 总店, so its reprint equals the receipt printed there,
+    // while HeadingStore::Given names the shop's 分店.
+    for (const auto& c : EveryKind) {
+        const auto given = print::readReceiptLines(*db, c.kind, c.number, shop, print::HeadingStore::Given);
+        const auto reprint = print::readReceiptLines(*db, c.kind, c.number, shop, print::HeadingStore::Document);
+        const auto atItsStore = print::readReceiptLines(*db, c.kind, c.number, test::plainReceiptShop(),
+                                                        print::HeadingStore::Given);
+        ASSERT_TRUE(given && reprint && atItsStore) << c.name;
+        EXPECT_TRUE(given->join('\n').contains("分店")) << c.name;
+        EXPECT_EQ(reprint->join('\n'), atItsStore->join('\n')) << c.name;
+    }
     const auto lines = print::readReceiptLines(*db, ReceiptKind::TopUp, "241205-003", shop, print::HeadingStore::Document);
     ASSERT_TRUE(lines);
     // With HeadingStore::Document, the heading takes the store recorded on the top-up, 总店, and
@@ -118,6 +203,7 @@
     print::PrinterSettings s;
     s.documentPrinter = "HP A4 \"办公室\"";
     s.receiptTarget = print::ReceiptTarget::RawQueue;
+    s.receiptPrinter = "前台 小票机";
     s.receiptQueue = "POS58";
     s.receiptCut = false;
     s.receiptDevice = "/dev/usb/lp1";
@@ -152,6 +238,13 @@
     // char* constructor would stop. The count is 6 + 2 + 5 = 13 bytes for the lines plus 4 that
     // follow them, since the cut was requested.
     EXPECT_EQ(contentOf(device), QByteArray("\xb5\xa5\xba\xc5\xa3\xba" "1\n----\n\x1d\x56\x42\x00", 17));
+    // Without a cut the printer gets the receipt's bytes alone.
+    EXPECT_EQ(print::receiptPrinterBytes(lines, false), print::receiptBytes(lines));
+    EXPECT_EQ(print::receiptPrinterBytes(lines, true), print::receiptBytes(lines).append(print::PaperCut));
+    // An absent device is reported and not created as a plain file that would swallow receipts.
+    const QString absent = dir.filePath("lp1");
+    EXPECT_TRUE(print::writeToDevice(absent, "x").contains("lp1"));
+    EXPECT_FALSE(QFile::exists(absent));
     // A path in a folder that doesn't exist fails, and the message names the device and says
     // nothing was printed.
     const QString problem = print::writeToDevice(dir.filePath("none/lp9"), "x");
@@ -169,7 +262,10 @@
     EXPECT_EQ(contentOf(dir.filePath("args")), "-d\nPOS 58\n-o\nraw\n");
     EXPECT_EQ(contentOf(dir.filePath("bytes")), bytes);
     // An empty queue name drops the -d option, so lp prints to its default destination.
-    EXPECT_EQ(print::sendToQueue("", bytes, print::ReceiptPrinterWait, lp), "");
+    // These bytes end with the cut, whose zero byte must reach lp too.
+    const QByteArray withCut = print::receiptPrinterBytes({"鲜花"}, true);
+    EXPECT_EQ(print::sendToQueue("", withCut, print::ReceiptPrinterWait, lp), "");
+    EXPECT_EQ(contentOf(dir.filePath("bytes")), withCut);
     EXPECT_EQ(contentOf(dir.filePath("args")), "-o\nraw\n") << "lp's default destination";
 
     writeScript(lp, "echo 'lp: The printer or class does not exist.'\nexit 1\n");
@@ -196,6 +292,12 @@
     EXPECT_EQ(QFileInfo(first).fileName(), "arrangement-HY%2F01-20241205-143015.pdf");
     // A second receipt at the same moment gets a -2 suffix instead of overwriting the first file.
     EXPECT_EQ(QFileInfo(second).fileName(), "arrangement-HY%2F01-20241205-143015-2.pdf");
+    // A third one with other lines gets -3, and the first file keeps its content.
+    const QByteArray firstContent = contentOf(first);
+    QString third;
+    ASSERT_EQ(print::writeReceiptPdf(folder, ReceiptKind::Arrangement, "HY/01", {"满天星"}, when, &third), "");
+    EXPECT_EQ(QFileInfo(third).fileName(), "arrangement-HY%2F01-20241205-143015-3.pdf");
+    EXPECT_EQ(contentOf(first), firstContent);
     QProcess text;
     text.start("pdftotext", {"-layout", first, "-"});
     ASSERT_TRUE(text.waitForFinished(30000));
@@ -203,3 +305,26 @@
     for (const char* expected : {"花语总店花艺", "HY/01", "2.50", "27.50"})
         EXPECT_TRUE(read.contains(QString::fromUtf8(expected))) << expected << " in\n" << read.toStdString();
 }
+
+TEST(ReceiptOutput, KindsHaveTheirNamesOnTheCommandLineAndInPdfFiles) {
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2024, 12, 5), QTime(14, 30, 15));
+    for (const auto& c : EveryKind) {
+        EXPECT_EQ(print::receiptKindName(c.kind), c.name);
+        EXPECT_TRUE(print::receiptKindNamed(c.name) == c.kind) << c.name;
+        QString written;
+        ASSERT_EQ(print::writeReceiptPdf(dir.path(), c.kind, c.number, {"鲜花"}, when, &written), "") << c.name;
+        EXPECT_EQ(QFileInfo(written).fileName(), QString("%1-%2-20241205-143015.pdf").arg(c.name).arg(c.number));
+        EXPECT_TRUE(contentOf(written).startsWith("%PDF")) << c.name;
+    }
+    EXPECT_FALSE(print::receiptKindNamed("refund"));
+}
+
+TEST(ReceiptOutput, APdfFolderThatCannotBeMadeIsReported) {
+    QTemporaryDir dir;
+    // A regular file stands where the folder's parent should be.
+    const QString file = dir.filePath("file");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QDateTime when(QDate(2024, 12, 5), QTime(14, 30, 15));
+    EXPECT_NE(print::writeReceiptPdf(file + "/小票", ReceiptKind::Order, "241205-001", {"鲜花"}, when), "");
+}
